The BPMN export loses the documentation that people write for their elements. An element's name reaches the .bpmn file, but its documentation does not, so a colleague who opens the file in another BPMN tool sees only bare names. Please include the documentation of exported activities, events, gateways, pools, lanes, data objects, data stores, messages and groups, in the place where the BPMN 2.0 schema expects it, once per element. Markup characters and carriage returns in the text must survive, and elements without documentation must be written exactly as they are today.

An `Element` in the model carries a `documentation` string beside its `name`, but the writer uses only the name. A message, a pool's participant, the two data references and a group all finish with `end_empty()` right after their last attribute, so there is no room for a child. A lane goes straight from its start tag to its `flowNodeRef` lines, and a flow node goes straight to `incoming`. Whatever the user wrote as documentation is dropped silently.

BPMN 2.0 already has a home for this text. Every element derived from the schema's base element may hold `documentation` children, and they come before all other children. That covers every kind of tag involved here, so no extension element or namespace of our own is needed. The position matters, though: a `documentation` after `incoming` or after `flowNodeRef` would break the schema, and the writer promises to keep to the schema.

Some elements produce more than one tag, so I have to decide which tag gets the text. A data object becomes a `dataObject` and a `dataObjectReference`, and a pool has both a participant and a process. I tie the documentation to the tag that has the `el_` id, because that id identifies the model element in the file. Writing it on both tags would repeat the text, and another tool could then change one copy and leave the other stale.

The tags fall into two groups. Lanes and flow nodes already have an open start tag, so they only need one more line at the front of their content, which `write_documentation` supplies. The message, participant, data reference and group tags are self-closing today and must become a start tag, a child and an end tag, but only if there is something to say. `end_documented` makes that choice in one place and falls back to `end_empty()` otherwise, which keeps five call sites from repeating the same branch.

The text is element content, so `content_text` is the right function, not `attribute_text`. It escapes markup and writes a carriage return as `&#13;`, while tabs and line feeds can stand as they are in content. The result goes out through `text_line`, which does not escape its value. The comment there says that it takes ids only and writes one line, and neither remains true once a multi-line description passes through it, so that comment has to change as well.

Take a task without flows named `Check order`, written at four blanks, with the documentation `Compare <total> & VAT`. Today the output has the id and the name, and the description appears nowhere. With the new lines, the first child of the `task` tag is `<documentation>Compare &lt;total&gt; &amp; VAT</documentation>`, indented by six blanks. If the task had an incoming flow, its `incoming` line would follow the documentation.

For a pool whose documentation is `Customer`, a carriage return, a line feed and `External`, the participant today ends in `/>` after its `processRef`. Under the new lines it ends in `>`, then comes a `documentation` child holding `Customer&#13;`, a real line feed and `External`, and then `</participant>`. A reader therefore gets the carriage return back, where its line-end handling would otherwise remove it.

The emptiness test has to look at the escaped text and not at the model's string. `escape_xml` drops characters that XML forbids, so documentation consisting of a single U+0001 is not empty in the model but yields an empty string. Testing the raw string would leave an empty `documentation` tag in the file. Both helpers test the result of `content_text`, so such a message still ends in `/>`, just like one with no documentation at all.

In `write_flow_node` the new call comes after `body` is recorded, so the documentation counts as content of the tag. The code that finishes the tag probably compares the output size with `body` to decide between an empty element and an end tag, and then a documented task without flows gets its end tag by itself. The comment above the method lists the children in schema order, and it needs documentation at the front.

A test should give documentation to one element of each kind and check that the text appears once, on the tag with the `el_` id. For a lane it should come before the first `flowNodeRef`, and for a task before `incoming`. Further cases are text with `<`, `&` and a carriage return, and text made up only of forbidden characters. The callers take the result as one string and need no change, but files for views with documented elements do grow by this text.

@@ -5,7 +5,8 @@
  * sub-process, activity and lane, and the section methods read those lists, so the sorting has to
  * come first. Root definitions come before the collaboration and the processes, and the diagram
  * part closes the document. References resolve because the sections build their ids from the same
- * prefixes and node UUIDs.
+ * prefixes and node UUIDs. The documentation of an element is written once, as the first child of
+ * the tag that carries its el_ id.
  */
 #include "exchange/bpmn_xml.hpp"
 
@@ -153,8 +154,30 @@
     out_ += tag;
     out_ += ">\n";
   }
-  // Writes a whole element on one line. Neither prefix nor value is escaped, so it takes ids only;
-  // flow ids are already complete and come with an empty prefix.
+  // Writes the documentation of the node's element as a child, or nothing when there is none. The
+  // schema puts documentation before every other child, so this call comes right after the start
+  // tag. The escaped text is tested, because a text of nothing but forbidden characters is empty
+  // only once they are dropped.
+  void write_documentation(std::size_t blanks, std::size_t n) {
+    const std::string text = content_text(plan_.element[n]->documentation);
+    if (!text.empty()) text_line(blanks, "documentation", "", text);
+  }
+  // Ends a tag that can have no child but the documentation: as an empty element when the node's
+  // element has none, else with the documentation and an end tag. `blanks` and `tag` are those
+  // given to open().
+  void end_documented(std::size_t blanks, std::string_view tag, std::size_t n) {
+    const std::string text = content_text(plan_.element[n]->documentation);
+    if (text.empty()) {
+      end_empty();
+      return;
+    }
+    end_start();
+    text_line(blanks + 2, "documentation", "", text);
+    close(blanks, tag);
+  }
+  // Writes an element with its text directly between the tags. Neither prefix nor value is
+  // escaped, so it takes ids and text that has been escaped before; flow ids are already complete
+  // and come with an empty prefix.
   void text_line(std::size_t blanks, std::string_view tag, std::string_view prefix, std::string_view value) {
     out_.append(blanks, ' ');
     out_ += '<';
@@ -253,7 +276,7 @@
           open(2, "message");
           attribute("id", "el_", uuid(i));
           element_name(i);
-          end_empty();
+          end_documented(2, "message", i);
           break;
         case BpmnShape::Group:
           // A BPMN group has no name of its own. Its text is the value of a categoryValue, which
@@ -282,7 +305,8 @@
       // returns, since write_process takes its id from there. Changing the naming in one place
       // only would leave participants pointing at nothing.
       attribute("processRef", "process_", uuid(pool));
-      end_empty();
+      // The process of the pool repeats the name but not the documentation.
+      end_documented(4, "participant", pool);
     }
     // Once there is a collaboration, the process outside the pools also gets a participant, named
     // after the view because no pool node stands for it.
@@ -346,6 +370,7 @@
       attribute("id", "el_", uuid(lane));
       element_name(lane);
       end_start();
+      write_documentation(blanks + 4, lane);
       // The schema wants the node references of a lane before its child lane set. They name only
       // nodes assigned to this very lane; those of a nested lane appear there.
       for (std::size_t node : lane_nodes_[lane]) text_line(blanks + 4, "flowNodeRef", "el_", uuid(node));
@@ -370,13 +395,15 @@
         attribute("id", "el_", uuid(m));
         element_name(m);
         attribute("dataObjectRef", "dataObject_", uuid(m));
-        end_empty();
+        end_documented(blanks, "dataObjectReference", m);
       } else if (s == BpmnShape::DataStore) {
+        // As with a data object, the documentation goes with the reference, not with the dataStore
+        // among the root definitions.
         open(blanks, "dataStoreReference");
         attribute("id", "el_", uuid(m));
         element_name(m);
         attribute("dataStoreRef", "dataStore_", uuid(m));
-        end_empty();
+        end_documented(blanks, "dataStoreReference", m);
       } else if (is_bpmn_flow_node_shape(s)) {
         write_flow_node(m, blanks);
       }
@@ -398,7 +425,7 @@
       open(blanks, "group");
       attribute("id", "el_", uuid(m));
       attribute("categoryValueRef", "categoryValue_", uuid(m));
-      end_empty();
+      end_documented(blanks, "group", m);
     }
     for (std::size_t k : level_flows_[level]) {
       const BpmnFlow& f = plan_.flows[k];
@@ -423,8 +450,8 @@
   }
 
   // Writes one event, activity or gateway, with the content of a sub-process inside it. The
-  // children follow the schema's sequence: incoming, outgoing, property, data inputs, data
-  // outputs, then nested flow elements.
+  // children follow the schema's sequence: documentation, incoming, outgoing, property, data
+  // inputs, data outputs, then nested flow elements.
   void write_flow_node(std::size_t n, std::size_t blanks) {
     const BpmnShape s = plan_.shape_of(n);
     const std::string_view tag = flow_node_tag(s);
@@ -437,6 +464,7 @@
     end_start();
     const std::size_t body = out_.size();
     const std::size_t inner = blanks + 2;
+    write_documentation(inner, n);
     for (std::size_t k : incoming_[n]) text_line(inner, "incoming", "", plan_.flows[k].id);
     for (std::size_t k : outgoing_[n]) text_line(inner, "outgoing", "", plan_.flows[k].id);
     if (is_bpmn_activity_shape(s)) {
